The sun rays, sky and HDR passes mix two jobs. The arithmetic that turns sliders and tuning values into shader inputs sits in the middle of the OpenGL calls that draw the frame. The sky pass writes the same blur radius formula twice, and the HDR pass spells out the same curve upload twice, so one correction needs two matching changes. Please restructure these passes so that each formula and the curve upload is stated once, apart from the drawing sequence, and the passes read as a series of steps. The rendered picture must stay exactly the same.

These passes do two different things in the same lines. One is arithmetic: a percentage becomes a colour, or a tuning value becomes a blur radius. The other is the OpenGL sequence of binding a framebuffer, binding a program, setting samplers, binding textures and drawing. Because the two are interleaved, I have to read through GL state changes to find out what a slider does, and through slider arithmetic to check the GL order.

The duplication is the concrete cost. The sky pass computes its colour blur as sizeSum * (tuning / 768 * scale) * 0.5 and repeats the same expression for the mask blur, with only the tuning value differing. The comment that explains the formula stands at the first use only. If somebody adjusts the 768 or the 0.5 at one place, the two radii drift apart and nothing in the code points to the other place.

The HDR pass has the same weakness in its curve upload. It copies up and down into two vectors and then calls createTexture twice with ten arguments each, of which only the slot, the width and the data differ. A change of the internal format or of the filter has to be made identically in both calls. The sun rays pass repeats a smaller pattern: two temperatures become two colours through the same shape of expression with different constants.

I want small helpers in the anonymous namespace, beside workingSizeSum, which already plays that role. They need no declaration in the class header, so the five pass methods keep their signatures and the frame code that calls them in turn is untouched. New private methods of GLWidget would be the obvious alternative, but they would widen a header that many other files probably include, for something only these passes need.

I also consider one generic runner that binds the target, binds the picture, draws and swaps for every pass. I decide against it. The passes call glActiveTexture and glBindTexture unqualified from member functions, and a free function would have to reach them some other way. Replacing that binding with bindLinear would be easy to write, but it also sets linear filters on the picture's texture, and that could change the output. The picture binding and the swap therefore stay in the methods.

A related rule decides which uniforms move. The sampler units, such as "rays" on 1 or "expValuesUp" on 2, only make sense beside the calls that bind textures to those units, so they stay in the methods. The values that come from sliders move out. For the rays pass these are "amount", "look", "c" and "st". For the sky pass they are the three per-part arrays, the hue ranges and the two controls the pass switches off.

For the sky radii, a single skyBlurRadius takes the size sum, the tuning value and the scale. With a size sum of 7680, a tuning value of 10 and scale 0.5, the present expression gives 7680 * (10 / 768 * 0.5) * 0.5, which is 25. The helper evaluates the same operations in the same order on the same float values, so it also gives 25. With a tuning value of 0, both give 0, and that still goes to the blur as it does now.

The HDR radius has only one use, but it is the least obvious formula in these passes, because the tuning value is squared while its sign is kept. With a size sum of 5000 and scale 1, a value of 30 gives 900 / 500 = 1.8, and -50 gives -5. I keep the order of the multiplications exactly, because regrouping float operations could change the last bit of the radius. The negative result is deliberately left alone, since the current code passes it to the blur too.

The two light colours share a helper that takes the percentage and how much green and blue are lost at 100. With raysTemp at 30, green is 1 - 0.3 * 0.24 = 0.928 and blue is 1 - 0.3 * 0.75 = 0.775, today and afterwards. With sunTemp at 30, the colour is (1, 0.85, 0.7). The present sun expression subtracts sunTemp from blue with no factor, so the helper multiplies by 1.0f there, which is exact in floating point.

In the sky controls, the asymmetry must survive. A skySaturation of -51 becomes -0.2 * 5 = -1, while +51 becomes 0.2 * 2.5 = 0.5, and only entry 5 of the eight is ever set. The partHue array still goes out as zeros, because a program keeps its uniforms between uses and a leftover value would show up in the picture. Building the arrays inside the function that sends them also removes three locals from the middle of skyPass.

The scratch buffer needs care because it is owned and kept between frames. Today it is deleted when its size differs from the target's, and created when the pointer is null. The helper returns early if the buffer exists at the right size. Otherwise it deletes the buffer, clears the pointer and allocates a new one, and deleting a null pointer is harmless on the first frame. Clearing the pointer before the allocation is worth keeping: if the constructor throws, the view does not hold a dangling pointer.

The order of the HDR uploads matters too. createTexture binds to the active unit, so both curves have to be uploaded before the picture is bound. The helper changes nothing about that, but the two calls become short enough to look movable, so the comment explaining the order stays beside them in the method. The description of the texture's shape and of the 8-bit storage moves to the helper, where the format is chosen. Each vector now lives only during its own upload, which should be enough because a texture upload reads client memory before it returns.

For the sky mask, a free function can do the whole drawing step, since it needs only bindDrawFrame, bindLinear, drawQuad and the program. Its source already goes through bindLinear today, so no filter state changes. Afterwards skyPass reads as blur, fit the buffer, draw the mask, blur again, and combine. I include the QOpenGLShaderProgram header directly because the helpers now name that type themselves.

Nothing here should be visible to a caller, so the best evidence is that rendered frames match. The GL tests already call skyPass directly, which exercises the scratch buffer, the mask step and the uniforms together. A useful comparison would cover skySaturation at -51 and +51, a second frame at a different target size so that the scratch buffer is replaced, and an HDR frame with clearly different up and down curves, so that swapped slots would be noticed. For the rays, two different temperatures would reveal exchanged colours.

@@ -7,6 +7,7 @@
 #include "engine/engine.h"
 
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLShaderProgram>
 #include <QVector3D>
 
 #include <utility>
@@ -22,6 +23,95 @@
     Document *doc = Engine::instance()->currentDocument();
     const QSize working = doc ? doc->preset.mainImg.size() : fallback;
     return float(working.width() + working.height());
+}
+
+// The blur radius of a sky step for one of the sky tuning values. It follows image size and view
+// scale together: with a size sum of 7680, a tuning value of 10 and scale 0.5 it is
+// 7680 * (10 / 768 * 0.5) * 0.5 = 25.
+float skyBlurRadius(float sizeSum, int tuning, float scale)
+{
+    return sizeSum * (float(tuning) / 768.0f * scale) * 0.5f;
+}
+
+// The blur radius of the HDR step. The tuning value is squared but keeps its sign: with a size
+// sum of 5000 and scale 1, a value of 50 gives 2500 / 500 = 5, and -50 gives -5.
+float hdrBlurRadius(float sizeSum, int tuning, float scale)
+{
+    const float h = float(tuning);
+    return sizeSum / 5000.0f * scale * (h < 0 ? -1.0f : 1.0f) * h * h / 500.0f;
+}
+
+// The light colour of a temperature in percent. Red stays 1; green and blue fall by the given
+// losses at 100.
+QVector3D warmColour(int percent, float greenLoss, float blueLoss)
+{
+    const float warmth = float(percent) / 100.0f;
+    return QVector3D(1.0f, 1.0f - warmth * greenLoss, 1.0f - warmth * blueLoss);
+}
+
+// Sends the slider values of the sun rays to the bound RaysBlend program. At 100 the rays' colour
+// is (1, 0.76, 0.25) and the sun's (1, 0.5, 0).
+void setRaysUniforms(QOpenGLShaderProgram &prog, const SunraysPreset &s)
+{
+    prog.setUniformValue("amount", float(s.amount) / 100.0f);
+    prog.setUniformValue("look", float(s.look) / 200.0f);
+    prog.setUniformValue("c", warmColour(s.raysTemp, 0.24f, 0.75f));
+    prog.setUniformValue("st", warmColour(s.sunTemp, 0.5f, 1.0f));
+}
+
+// Sends the automatic sky correction and the hue ranges of `cc` to the bound Sky program.
+void setSkyUniforms(QOpenGLShaderProgram &prog, const AutoImprovePreset &ai,
+                    const GLWidget::ColorParams &cc)
+{
+    float partHue[8] = {};
+    float partSaturation[8] = {};
+    float lightness[8] = {};
+    // Only entry 5 of the eight is set, and lowering saturation acts twice as strongly as raising
+    // it: -51 becomes -0.2 * 5 = -1, while +51 becomes 0.2 * 2.5 = 0.5.
+    const float s = float(ai.skySaturation) / 255.0f;
+    partSaturation[5] = s < 0 ? s * 5.0f : s * 2.5f;
+    lightness[5] = float(ai.skyLightness) / 255.0f;
+
+    // A program keeps its uniforms between uses, so the controls the sky pass leaves alone are
+    // sent as zeros too.
+    prog.setUniformValueArray("partHue", partHue, 8, 1);
+    prog.setUniformValueArray("partSaturation", partSaturation, 8, 1);
+    prog.setUniformValueArray("lightness", lightness, 8, 1);
+    prog.setUniformValueArray("hueMin", cc.hueMin, 8, 1);
+    prog.setUniformValueArray("hueMax", cc.hueMax, 8, 1);
+    prog.setUniformValueArray("hueSmooth", cc.hueSmooth, 8, 1);
+    prog.setUniformValue("bwEnabled", 0);
+    prog.setUniformValue("saturation", 0.0f);
+}
+
+// Makes `buffer` a framebuffer of `size`, keeping the present one when it already fits.
+void fitBuffer(QOpenGLFramebufferObject *&buffer, const QSize &size)
+{
+    if (buffer && buffer->size() == size)
+        return;
+    delete buffer;
+    buffer = nullptr;
+    buffer = new QOpenGLFramebufferObject(size);
+}
+
+// Draws the blurred picture `colour` through the SkyCC program into `mask`.
+void drawSkyMask(QOpenGLFramebufferObject *mask, const QOpenGLFramebufferObject *colour,
+                 QOpenGLShaderProgram &program, OpenGlFunc *functions)
+{
+    bindDrawFrame(mask, functions);
+    program.bind();
+    program.setUniformValue("tex", 0);
+    bindLinear(functions, 0, colour->texture());
+    drawQuad(mask->width(), mask->height(), functions);
+}
+
+// Uploads a curve as a texture one texel high and as wide as its number of values: one float per
+// texel, stored as 8 bits (clamped to 0..1 by the upload).
+void uploadCurve(Texture &slot, const QVector<float> &values)
+{
+    std::vector<float> texels(values.cbegin(), values.cend());
+    slot.createTexture(GL_R8, int(texels.size()), 1, GL_RED, GL_FLOAT, GL_LINEAR, GL_LINEAR,
+                       GL_CLAMP_TO_EDGE, texels.data(), false);
 }
 
 } // namespace
@@ -64,15 +154,7 @@
     prog.bind();
     prog.setUniformValue("tex", 0);
     prog.setUniformValue("rays", 1);
-    prog.setUniformValue("amount", float(s.amount) / 100.0f);
-    prog.setUniformValue("look", float(s.look) / 200.0f);
-    const float raysTemp = float(s.raysTemp) / 100.0f;
-    const float sunTemp = float(s.sunTemp) / 100.0f;
-    // Both temperatures turn from percent into a fraction that lowers green and, more strongly,
-    // blue, while red stays 1. At 100 the first colour is (1, 0.76, 0.25) and the second (1, 0.5,
-    // 0).
-    prog.setUniformValue("c", QVector3D(1.0f, 1.0f - raysTemp * 0.24f, 1.0f - raysTemp * 0.75f));
-    prog.setUniformValue("st", QVector3D(1.0f, 1.0f - sunTemp * 0.5f, 1.0f - sunTemp));
+    setRaysUniforms(prog, s);
     prog.setUniformValue("ssSize", ssSize);
     prog.setUniformValueArray("ssKernel", ssKernel, 49, 1);
     glActiveTexture(GL_TEXTURE0);
@@ -111,58 +193,26 @@
     if (!Engine::instance()->currentDocument())
         return;
     const float sizeSum = workingSizeSum(resultSize);
-    // The radius follows image size and view scale together. With a size sum of 7680, a tuning
-    // value of 10 and scale 0.5 it is 7680 * (10 / 768 * 0.5) * 0.5 = 25.
     QOpenGLFramebufferObject *colour = blurGeneral.blur(
-        resultFbo, sizeSum * (float(Tuning::autoSkyColorBlur.load()) / 768.0f * scale) * 0.5f);
+        resultFbo, skyBlurRadius(sizeSum, Tuning::autoSkyColorBlur.load(), scale));
     if (!colour)
         return;
 
     // The scratch buffer is kept from frame to frame and replaced only when the target size
     // changes.
-    if (scratchFbo && scratchFbo->size() != targetFbo->size()) {
-        delete scratchFbo;
-        scratchFbo = nullptr;
-    }
-    if (!scratchFbo)
-        scratchFbo = new QOpenGLFramebufferObject(targetFbo->size());
-
-    bindDrawFrame(scratchFbo, functions);
-    QOpenGLShaderProgram &maskProgram = programs[SkyCC];
-    maskProgram.bind();
-    maskProgram.setUniformValue("tex", 0);
-    bindLinear(functions, 0, colour->texture());
-    drawQuad(scratchFbo->width(), scratchFbo->height(), functions);
-
+    fitBuffer(scratchFbo, targetFbo->size());
+    drawSkyMask(scratchFbo, colour, programs[SkyCC], functions);
     QOpenGLFramebufferObject *mask = blurClarity.blur(
-        scratchFbo, sizeSum * (float(Tuning::autoSkyMaskBlur.load()) / 768.0f * scale) * 0.5f);
+        scratchFbo, skyBlurRadius(sizeSum, Tuning::autoSkyMaskBlur.load(), scale));
     if (!mask)
         return;
-
-    float zeros[8] = {};
-    float saturation[8] = {};
-    float lightness[8] = {};
-    const float s = float(ai.skySaturation) / 255.0f;
-    // Only entry 5 of the eight is set, and lowering saturation acts twice as strongly as raising
-    // it: -51 becomes -0.2 * 5 = -1, while +51 becomes 0.2 * 2.5 = 0.5.
-    saturation[5] = s < 0 ? s * 5.0f : s * 2.5f;
-    lightness[5] = float(ai.skyLightness) / 255.0f;
 
     bindDrawFrame(targetFbo, functions);
     QOpenGLShaderProgram &prog = programs[Sky];
     prog.bind();
     prog.setUniformValue("tex", 0);
     prog.setUniformValue("blured", 1);
-    // A program keeps its uniforms between uses, so the controls this pass leaves alone are sent
-    // as zeros too.
-    prog.setUniformValueArray("partHue", zeros, 8, 1);
-    prog.setUniformValueArray("partSaturation", saturation, 8, 1);
-    prog.setUniformValueArray("lightness", lightness, 8, 1);
-    prog.setUniformValueArray("hueMin", cc.hueMin, 8, 1);
-    prog.setUniformValueArray("hueMax", cc.hueMax, 8, 1);
-    prog.setUniformValueArray("hueSmooth", cc.hueSmooth, 8, 1);
-    prog.setUniformValue("bwEnabled", 0);
-    prog.setUniformValue("saturation", 0.0f);
+    setSkyUniforms(prog, ai, cc);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, resultFbo->texture());
     bindLinear(functions, 1, mask->texture());
@@ -180,25 +230,16 @@
     const QVector<float> &down = preset.exposure.down;
     if (up.isEmpty() || down.isEmpty())
         return;
-    const float h = float(Tuning::autoHdrBlur.load());
-    // The tuning value is squared but keeps its sign. With a size sum of 5000 and scale 1, a value
-    // of 50 gives 2500 / 500 = 5, and -50 gives -5.
     const float radius =
-        workingSizeSum(resultSize) / 5000.0f * scale * (h < 0 ? -1.0f : 1.0f) * h * h / 500.0f;
+        hdrBlurRadius(workingSizeSum(resultSize), Tuning::autoHdrBlur.load(), scale);
     QOpenGLFramebufferObject *blurred = blurGeneral.blur(resultFbo, radius);
     if (!blurred)
         return;
 
-    // One float per texel, stored as 8 bits (clamped to 0..1 by the upload).
-    std::vector<float> upValues(up.cbegin(), up.cend());
-    std::vector<float> downValues(down.cbegin(), down.cend());
-    // Each curve becomes a texture one texel high, as wide as its number of values. createTexture
-    // binds to the active unit, so both uploads come before the picture is bound; done later they
-    // could displace it.
-    textures[3].createTexture(GL_R8, int(upValues.size()), 1, GL_RED, GL_FLOAT, GL_LINEAR,
-                              GL_LINEAR, GL_CLAMP_TO_EDGE, upValues.data(), false);
-    textures[4].createTexture(GL_R8, int(downValues.size()), 1, GL_RED, GL_FLOAT, GL_LINEAR,
-                              GL_LINEAR, GL_CLAMP_TO_EDGE, downValues.data(), false);
+    // createTexture binds to the active unit, so both uploads come before the picture is bound;
+    // done later they could displace it.
+    uploadCurve(textures[3], up);
+    uploadCurve(textures[4], down);
 
     bindDrawFrame(targetFbo, functions);
     QOpenGLShaderProgram &prog = programs[Hdr];
